Saving to a file whose name is within the folder's length limit but only a few bytes short of it fails, because the temporary file's name comes out too long. Such a save should succeed; names that are themselves too long should still be refused.

The temporary file's name is a dot, then the whole of `target_.filename()`, then `.XXXXXX`, so it is always 8 bytes longer than the target's own name. On a folder that allows 255 bytes per name, a target of 248 to 255 bytes is legal, but its temporary name is not. A 250-byte name gives 258 bytes, and creating the temporary file then probably fails with `ENAMETOOLONG`. The console program passes `options.save` to `WriteFileAtomically`, so the user can choose such a name.

The target's name is in there only so that a leftover file explains itself, and most of the name does that as well as all of it. I therefore keep the scheme and shorten just that middle part, and only when it has to be. A fixed short name would lose the explanation for every file. Clipping makes no clash likelier to matter, since the `XXXXXX` part is presumably what makes the name unique. I take the limit from `pathconf` on `folder` instead of assuming 255, because some file systems allow less.

With a limit of 255, the 250-byte name is cut to 247 bytes and the temporary name is exactly 255. A 247-byte name already fits and stays whole. The cut must not split a UTF-8 character, as some file systems refuse malformed names: 84 three-byte characters make 252 bytes, byte 247 falls inside a character, so the cut moves back to 246. If `pathconf` gives no usable limit, for instance because the folder does not exist, the name is left alone. It is also left alone when the target's name exceeds the limit by itself, so that save is still refused at the point where it is today.

A test should save to names of 247, 248 and 255 bytes and read the contents back, and do the same with a long name of multi-byte characters. It should also check that a 256-byte name still throws `EFileError`. Those lengths assume a test folder whose limit is 255.

@@ -21,6 +21,21 @@
     return 0666 & ~mask;
 }
 
+// The target's name, clipped if need be so that `added` more bytes still make a name the
+// folder allows. A name too long by itself is left whole, for the system to refuse.
+std::string ClippedName(const std::filesystem::path& folder, std::string name,
+                        std::size_t added) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < static_cast<long>(added)) return name;  // no limit known
+    const std::size_t most = static_cast<std::size_t>(limit);
+    if (name.size() > most || name.size() + added <= most) return name;
+    std::size_t kept = most - added;
+    // Never cut inside a UTF-8 character: some file systems refuse such names.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+    return name;
+}
+
 }  // namespace
 
 TAtomicFile::TAtomicFile(std::filesystem::path target) : target_(std::move(target)) {
@@ -28,8 +43,9 @@
         target_.parent_path().empty() ? "." : target_.parent_path();
     // Hidden, and named after the target, so that one left by a killed process explains itself.
     std::string hidden = ".";
-    hidden += target_.filename().string();
-    hidden += ".XXXXXX";
+    const std::string_view suffix = ".XXXXXX";
+    hidden += ClippedName(folder, target_.filename().string(), hidden.size() + suffix.size());
+    hidden += suffix;
     const std::string pattern = (folder / hidden).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
